Messages are supposed to make text from outside visible, yet some characters that show nothing on a terminal still pass through escape_text as they are. A key that begins with a byte order mark, or a path that holds a zero width space, a soft hyphen or a word joiner, looks correct in the message that complains about it. A line or paragraph separator can also break a one-line message in some viewers. These characters, the invisible mathematical operators and the interlinear annotation marks should appear as byte escapes, as C1 controls already do. Ordinary accented and non-Latin text must stay readable.

The purpose of escaping here is that a message is one line and that whatever came from outside is made visible in it. For bytes above ASCII, the decision rests with utf8_length: a nonzero result lets the sequence pass unchanged, and 0 sends it to the escapes. At present it returns 0 for overlong forms, surrogates, values past U+10FFFF and the C1 controls U+0080 to U+009F. Any other well-formed character counts as fit to print.

That test is about validity, with one exception for characters that are valid but unsuitable. The exception is too narrow. A byte order mark is perfectly good UTF-8, and so is a zero width space, but neither leaves anything on the screen. The reader then sees a key or a path that looks exactly right next to a message saying it is wrong, with no hint of the cause. Text editors and copied web text are plausible sources of both characters.

The zero width space shows the present behaviour well. Its bytes are E2 80 8B, and the loop builds the code as 0x2, then 0x80, then 0x200B. That value is not below 0x800, is not a surrogate and lies outside 0x80 to 0x9F, so the result is 3 and the three bytes go out untouched. With the wider rule, is_unseen(0x200B) is true, the result is 0, and the text reads \xe2\x80\x8b.

The byte order mark behaves the same way: EF BB BF decodes to 0xFEFF, passes today, and becomes \xef\xbb\xbf. No new branch is needed to write that out. The scan already moves on by only one byte after an escape, which is how C2 9B becomes \xc2\x9b. The bytes after the first are continuation bytes, which can never start a sequence, so each of them is refused in turn and none slips through alone.

I considered writing these characters as a code point, in a form such as \ufeff. It would be easier to look up, but it would give the same function two notations for refused characters, since C1 controls already appear as bytes. It would also mean passing the decoded value out of utf8_length. Byte escapes keep one rule and show exactly what a hex dump of the input would show, so I stay with them.

Instead of a chain of comparisons I want a small table of ranges, kUnseen, with the C1 controls as its first row. Each row can then say in a comment what it covers, and the check in utf8_length becomes a single call. The ranges are in ascending order, so is_unseen can settle the answer at the first range whose end is not below the code. A linear scan over seven rows is cheap enough for text that is about to be printed.

The harder question is what to leave out. The zero width joiner U+200D and non-joiner U+200C have no shape of their own, but they change how their neighbours are drawn: emoji sequences depend on the first and Persian spelling on the second. Escaping them would damage names that are readable today. Directional marks belong to ordinary right-to-left text for a similar reason, so they also stay. The no-break space U+00A0 takes up room like a normal space and sits just past the C1 range, so it passes as before. I leave noncharacters such as U+FFFF alone too, since the request is about characters that vanish or break a line, and not about every unassigned value.

Ordinary text keeps its result. For é, bytes C3 A9, the code is 0xE9; the first range that does not end below it starts at 0x200B, so is_unseen returns false and the length is still 2. The euro sign, 0x20AC, falls between the invisible operators and the byte order mark and still gives 3. The escapes remain printable ASCII, so a path escaped once for a message is not altered when the whole message is escaped again.

Callers pass paths and error texts through escape_text before handing them to report or building a message, so they pick up the new behaviour without any change. What they can notice is that such a string grows, from three bytes to twelve for a byte order mark. Whether any caller aligns columns by the length of the escaped text still has to be checked, though C1 controls already have the same effect.

A test should pin both ends of every range and the neighbours outside them: U+00AC and U+00AE pass while U+00AD does not, U+200C passes while U+200B does not, and U+2027 and U+202A pass around the two separators. It should also hold a string with a byte order mark in front of plain letters, expecting the three escapes followed by the letters unchanged, and a second escape_text of that result that returns the same string.

@@ -3,7 +3,8 @@
  * event. An event goes to the run's observer or, without one, through print_event_message, which
  * escapes the message before report_text writes it; report itself escapes nothing. Both variadic
  * functions format through vformat, and escape_text asks utf8_length which bytes above ASCII may
- * pass unchanged.
+ * pass unchanged. Those of the characters in kUnseen may not: they are good UTF-8, but they would
+ * not show in a message, or would break its line.
  */
 #include "core/report.h"
 
@@ -28,7 +29,9 @@
 
 void print_event_message(const CompileEvent &event) {
   if (event.message != nullptr) {
-    // A message is one line; what came from outside in it is made visible.
+    // A message is one line; what came from outside in it is made visible. That includes a line
+    // separator (U+2028), at which some viewers start a new line, and a byte order mark, which
+    // would not show at all.
     std::string line = event.message;
     // The final line feed is set aside because escape_text would turn it into a visible \n.
     // Arguments escaped earlier come through unchanged, since a backslash is not escaped again.
@@ -72,8 +75,38 @@
 
 namespace {
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that are good UTF-8 but are not fit to print as they
+// are: they leave no mark, so a key or path that holds one looks like one that
+// does not, or they break the line. In ascending order.
+//
+// The joiners U+200C and U+200D are not here, because they change how the
+// characters beside them are drawn (emoji, Persian); nor are the directional
+// marks, which belong to right-to-left text.
+const CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(uint32_t code) {
+  for (const CodeRange &range : kUnseen) {
+    // The first range that does not end below the code decides, as the later ones start higher.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // The length of the UTF-8 sequence that starts at `p` (at most `left`
-// bytes), or 0 when it is not one, or is a C1 control (U+0080-U+009F).
+// bytes), or 0 when it is not one, or is a character in kUnseen.
 int utf8_length(const unsigned char *p, size_t left) {
   const unsigned char c = p[0];
   int n = 0;
@@ -97,10 +130,11 @@
     // result is 3.
     code = (code << 6) | (p[i] & 0x3Fu);
   }
-  // Overlong forms, surrogates, values past U+10FFFF and C1 controls.
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   const uint32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < lowest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
+  // The characters in kUnseen are, but they have to be escaped to be seen.
+  if (is_unseen(code)) return 0;
   return n;
 }
 
@@ -139,7 +173,9 @@
       out += kHex[c & 15];
     }
     // Only one byte is passed after an escape, so the scan resumes inside a refused sequence: C2
-    // 9B becomes \xc2\x9b.
+    // 9B becomes \xc2\x9b, and a byte order mark, EF BB BF, becomes \xef\xbb\xbf. The bytes after
+    // the first are continuation bytes, which utf8_length refuses as a start, so none of them
+    // passes alone.
     ++i;
   }
   return out;
